When a RAEE companion row cannot be tied to its article row, the user is often not told. If the link update finds no matching companion, or the companion's save is refused, nothing in this class says the link is missing. If the old companion to be deleted is not found, that is silent too. Errors while filling or linking a companion do appear, but without saying which RAEE article they concern. The user should get a message naming the RAEE article in these cases, because a quote with a stray or missing companion row is otherwise easy to overlook.

Linking or deleting a companion row has several outcomes, and the present code reports only one kind of them: a thrown ErroreEsecuzione. Collega answers a bool, and both of its callers here, CreaRiga and DopoInsVarRiga, discard it. CancellaCompagna also discards what EseguiSql returns, which is the number of rows the statement touched. A statement that runs correctly but matches no row therefore looks the same as a successful one, and the user continues with a quote whose rows no longer belong together.

Take a new article row with RigLiv 12, whose companion was saved as RigLiv 15 for RAEE article R1. Suppose the stored row 15 carries a different article code when the link is written. Under the present lines, Collega(12, 15, "R1") answers false, the try block ends normally and CreaRiga returns without a word. With the new condition, the same false leads to "Attenzione: Riga articolo RAEE R1 non collegata alla riga del suo articolo". The data is the same in both cases, but now the user knows there is something to check.

The refused save is the second silent case. CreaRiga sets m_rigLivCompagna to 0 before "Salva", so a value still at 0 afterwards means that no number arrived for the companion. The present condition requires m_rigLivCompagna > 0 and simply skips the block. I move that test inside the block, so that a number of 0 or less goes to the warning and Collega is still not called for it. The window probably explains why it refused the save, but that explanation does not say that the article row is left without its companion link.

I keep nuovaRiga and rigLivArticolo > 0 as the outer condition. When nuovaRiga is false, the link belongs to DopoInsVarRiga, and a warning from CreaRiga would be a duplicate or simply wrong. When there is no article row number, there is no row to which a missing link could be attributed. With both conditions outside, CreaRiga warns only about a link that it was itself responsible for writing.

In DopoInsVarRiga I store the outcome in a local collegata, which is true only when m_rigLivCompagna is above 0 and Collega succeeded. The warning comes at the end of the method, after "Annulla" and MostraRighe. A message placed right after the link attempt would appear while the unwanted new row is still in the window. At the end, the user normally reads it with the article row shown again. If that second try block fails, its catch swallows the error as it does today, and the warning is still given.

The first catch in DopoInsVarRiga needs some care, because its try block covers more than the link. It also reads and writes the "MsgAnn" parameter, and either call can fail after Collega has already succeeded. Adding "non collegata" to every error there would then be false. So the extra text depends on collegata: when the link was written, the error appears as it does now, and when it was not, the text names the article. The early return stays, so one failure does not produce both an error and a warning.

For errors, ErroreInCorso already takes an aggiunta that TestoErrore puts after the description, so naming the article needs no new mechanism. While the row is being filled, the added text is " Riga articolo RAEE R1 non completata". I prefer "non completata" to "non creata" because the exception can come after some fields were typed, and the window may still hold a partly filled row. The error number and description still come first, as they do today.

CancellaCompagna gets the same treatment based on the count of deleted rows. With link 15 and article R1, but with row 15 now holding another article, the present Delete matches nothing and the method returns quietly. The new lines compare the count with 0 and say that the companion was not found and not deleted. I read the companion number once into rigLivCompagna, so the statement and the check use the same value. The warning requires that number to be above 0, because an article row that never had a link has no companion to lose.

I considered putting the warning inside Collega, since both callers need it. However, Collega is public and its bool is its contract: a test calls it directly and compares the answer, including the false one. A message from there would change what every caller gets, and it would also come too early for DopoInsVarRiga. Throwing an ErroreEsecuzione for zero rows would be worse, because DopoInsVarRiga would then take its early return and never drop the extra new row.

One wording serves both a refused save and a link that matched nothing. Two texts would look more precise, but m_rigLivCompagna is a member that the nested "Salva" can change, so a 0 is not quite proof of why the companion is missing. "Non collegata" is true in either case. The wording lives in small helpers in the unnamed namespace, so CreaRiga and DopoInsVarRiga cannot drift apart, and the class declaration stays as it is.

All the messages go through m_finestra.MostraMessaggi, the route the existing errors take, so a window that shows messages itself receives these as well. No SQL condition changes, and CancellaCompagna still sets m_variate before the deletion. What a caller notices is the additional warnings and the longer error texts. The signatures and return values are unaffected.

A test should use a window double that records the messages. A companion saved under the expected article must give none, while a save that reports no number and a companion stored under another article must each give one warning containing R1. For DopoInsVarRiga, the test should check that the warning follows MostraRighe, and that a parameter failure after a successful link does not claim the link is missing. For CancellaCompagna, link 15 with no matching row should warn, and link 0 should not.

@@ -59,6 +59,22 @@
     // around the result, so callers add their own.
     return alias + QStringLiteral("Anno = ") + ggUtil().LetteraleSql(QVariant(f.Anno()), TipoLetterale::Intero) +
            QStringLiteral(" AND ") + alias + QStringLiteral("NumRif = ") + Lungo(f.NumRif());
+}
+
+// What a message says of the companion row of RAEE article `artRAEE`: " Riga articolo RAEE R1 " and `esito`.
+// It starts with a space because it follows an error's text or the "Attenzione:" of a warning.
+QString TestoCompagna(const QString& artRAEE, const QString& esito) {
+    return QStringLiteral(" Riga articolo RAEE ") + artRAEE + QStringLiteral(" ") + esito;
+}
+
+// The same for a companion row whose article row does not name it: never saved, or not found by the link's update.
+QString TestoNonCollegata(const QString& artRAEE) {
+    return TestoCompagna(artRAEE, QStringLiteral("non collegata alla riga del suo articolo"));
+}
+
+// A warning with a text made by the functions above, for an outcome that raised no error.
+util::MessaggiServizio AvvisoCompagna(const QString& testo) {
+    return {util::Comunicazione(QStringLiteral("Attenzione:") + testo)};
 }
 
 // The error being handled, as the program's error report shows it: its text with `aggiunta` after it, button "&Ok".
@@ -200,8 +216,9 @@
         m_finestra.RicalcolaImporti();
     } catch (const ErroreEsecuzione&) {
         // An error while filling the row leaves before "Salva", so no half-filled companion is
-        // saved from here.
-        m_finestra.MostraMessaggi(ErroreInCorso());
+        // saved from here. The row may hold some of its fields already, hence "non completata".
+        m_finestra.MostraMessaggi(
+            ErroreInCorso(TestoCompagna(articoloRAEE, QStringLiteral("non completata"))));
         return;
     }
     // Advanced before "Salva" so that a DopoComando call following that command finds Salvata and
@@ -217,11 +234,15 @@
     m_creando = false;
     m_finestra.SospendiContatore(false);
     // a new article row: its link is written now that the companion row was saved under its own RigLiv
-    if (nuovaRiga && m_rigLivCompagna > 0 && rigLivArticolo > 0) {
+    if (nuovaRiga && rigLivArticolo > 0) {
         try {
-            Collega(rigLivArticolo, m_rigLivCompagna, articoloRAEE);
+            // Without a number there is nothing to link, and Collega answers false when no stored
+            // row has that number and article. Either way the article row stays without its link,
+            // and the user is told.
+            if (m_rigLivCompagna <= 0 || !Collega(rigLivArticolo, m_rigLivCompagna, articoloRAEE))
+                m_finestra.MostraMessaggi(AvvisoCompagna(TestoNonCollegata(articoloRAEE)));
         } catch (const ErroreEsecuzione&) {
-            m_finestra.MostraMessaggi(ErroreInCorso());
+            m_finestra.MostraMessaggi(ErroreInCorso(TestoNonCollegata(articoloRAEE)));
         }
     }
 }
@@ -301,10 +322,11 @@
     m_passo = Nessuno;
     m_daCreare = false;
     QVariant msgAnn;
+    // Stays false when the companion was not saved, when it is not found and when the link throws.
+    bool collegata = false;
     try {
         // matched by the article row's permanent number: its position may have moved since
-        if (m_rigLivCompagna > 0)
-            Collega(m_rigLivArticolo, m_rigLivCompagna, artRAEE);
+        collegata = m_rigLivCompagna > 0 && Collega(m_rigLivArticolo, m_rigLivCompagna, artRAEE);
         if (ctrl) {
             // The current setting is kept so it can be written back after "Annulla"; "N" applies
             // while the unwanted new row is dropped.
@@ -312,7 +334,8 @@
             ctrl->ovScriviPar(QStringLiteral("MsgAnn"), QStringLiteral("N"));
         }
     } catch (const ErroreEsecuzione&) {
-        m_finestra.MostraMessaggi(ErroreInCorso());
+        // The parameter calls can fail after the link was written: the error then stands alone.
+        m_finestra.MostraMessaggi(ErroreInCorso(collegata ? QString() : TestoNonCollegata(artRAEE)));
         return;
     }
     try {
@@ -327,6 +350,9 @@
     } catch (const ErroreEsecuzione&) {
         // the rows are shown as they stand
     }
+    // Said last, so that the user reads it with the new row dropped and the rows read again.
+    if (!collegata)
+        m_finestra.MostraMessaggi(AvvisoCompagna(TestoNonCollegata(artRAEE)));
 }
 
 bool RigheRaee::Collega(qint32 rigLivArticolo, qint32 rigLivCompagna, const QString& artRAEE) {
@@ -398,11 +424,17 @@
     const auto& g = shell::globali();
     // Set before the statement runs, so it stays set even if the deletion throws.
     m_variate = true;
-    g.ggGestConn->EseguiSql(g.gsConnPrimaria, QStringLiteral("Delete from ") + g.gsTabDettApp +
-                                                  QStringLiteral(" where ") + FiltroPreventivo(m_finestra) +
-                                                  QStringLiteral(" AND RigLiv = ") +
-                                                  Lungo(m_finestra.RigaMostrata().rigLivCompagna) +
-                                                  QStringLiteral(" AND Articolo = ") + Testo(artRAEE));
+    const qint32 rigLivCompagna = m_finestra.RigaMostrata().rigLivCompagna;
+    const long eliminate = g.ggGestConn->EseguiSql(
+        g.gsConnPrimaria, QStringLiteral("Delete from ") + g.gsTabDettApp + QStringLiteral(" where ") +
+                              FiltroPreventivo(m_finestra) + QStringLiteral(" AND RigLiv = ") +
+                              Lungo(rigLivCompagna) + QStringLiteral(" AND Articolo = ") + Testo(artRAEE));
+    // A row that names a companion should have lost it here. When none matched, the companion is
+    // gone or its article was changed, and in the second case it stays in the quote. A row without
+    // a link had no companion to lose and gives no warning.
+    if (rigLivCompagna > 0 && eliminate == 0)
+        m_finestra.MostraMessaggi(
+            AvvisoCompagna(TestoCompagna(artRAEE, QStringLiteral("non trovata e non eliminata"))));
 }
 
 void RigheRaee::Sgancia(qint32 rigLiv) {
